BMP pictures that store their pixels with run-length compression are refused today, although the format has long allowed it and the file is perfectly sound. A peer who sends such a bitmap gets no picture at all.

Please decode run-length bitmaps of 4 and 8 bits per pixel, and also the 24-bit kind that comes with the 64-byte OS/2 header. Pixels that the data skips should come out transparent. A file that ends before its picture is complete should still be refused, with the caller's frames left untouched. Uncompressed and bit-field bitmaps must decode exactly as before.

DecodeBmp refuses run-length data in one place. After the branch for bit fields, the chain tests `compression != kBiRgb` and returns false, and its comment says that run-length and embedded pictures are not read. Compression value 1 (8-bit runs) and value 2 (4-bit runs) both end there, however sound the rest of the file is. The caller chooses the decoder from what Sniff returns, and Sniff looks only at the first bytes, so such a file already reaches DecodeBmp. The whole gap is therefore inside this decoder, and no caller has to change.

The present pixel loop cannot take on the new data with a small tweak. It relies on a fixed stride: row y starts at a computed offset, and a single division shows beforehand that all the rows are in the file. A run-length stream has no stride. Where a row starts is known only after reading everything before it, and whether the stream is long enough is known only at the end. I therefore give it its own reader, ReadBmpRuns, and leave the stride check and the row loop to the uncompressed forms.

The stream itself is simple. A nonzero count byte is followed by a colour that is repeated that many times. A zero count is an escape: code 0 ends the row, code 1 ends the picture, code 2 moves the position right and up by the two bytes that follow, and any higher code announces that many pixels stored one by one. Those stored pixels are padded to an even number of bytes. At 4 bits, a run's colour byte holds two indexes that alternate.

The 24-bit form uses the same escapes but carries three colour bytes instead of an index. Its compression value is 4, which means an embedded JPEG under other headers. I accept 4 as run-length data only when headerSize is 64, so the same value behind a 40-byte header is still refused. RunLengthBits keeps this rule in one place: it returns the single bit depth that goes with a run-length compression, or 0 when the compression is something else. A bit depth that disagrees with the compression is refused.

A negative height marks top-down rows. The format defines run-length data from the bottom row upwards, and the move escape only goes up, so a top-down run-length file contradicts itself. I refuse that combination instead of guessing an order. It is refused today as well, so nobody loses a picture through this.

Take an 8-bit picture, 4 wide and 2 high, with compression 1 and the pixel bytes 04 01 00 00 02 02 00 01. Under the present lines the compression test returns false before any pixel is looked at. Under the new lines, the first pair paints four pixels of palette entry 1 in the bottom row, 00 00 moves up a row, 02 02 paints two pixels of entry 2, and 00 01 ends the picture. Output row 1 is entirely entry 1, and output row 0 holds two pixels of entry 2 followed by two pixels with all four bytes 0.

Those last two pixels raise the question of what a skipped pixel should look like. Some readers might fill it with palette entry 0, but the file never says that the pixel has that colour. StartFrames already clears the buffer to transparent black, so leaving the skipped pixels alone gives a clear answer at no cost. RunPen sets alpha to 0xFF only on the pixels it paints.

Now cut the same stream off after 02 02. The position is then in the last row at x = 2 with a width of 4, so the picture is incomplete and the decoder returns false. If the last pair were 04 02 and the file stopped there, x would be 4, every row would have been dealt with, and the picture would be accepted even though the end marker is missing. I prefer this to insisting on the marker, because no pixel is in doubt in that case.

The late failure affects where the pixels go. For uncompressed pictures, everything that can refuse them comes before StartFrames, and the comment there promises that a false return leaves `out` untouched. With runs, the failure can come in the middle of the painting. I paint into a local Frames and move it into `out` only on success, so the promise still holds. Resetting `out` after a failure would also avoid a half-painted picture, but it would throw away whatever the caller had there.

Pictures arrive from peers, so the reader must not trust the stream at any point. Every byte goes through RunBytes::Take, which returns nullptr when fewer bytes are left than were asked for. Painting goes through RunPen, which drops pixels to the right of the picture but still advances x, so a run of 255 in a row 4 pixels wide paints at most 4 of them. Once the position is above the top row nothing more can be painted, and the loop stops. The existing WithinLimits call already stands ahead of the compression handling, so the size is checked before the pixel memory is taken.

Each trip round the loop consumes at least two bytes or leaves the function, and paints at most 255 pixels. The work is therefore bounded by the length of the file, and a stream of empty escapes cannot hold the decoder in place. The one byte I let go missing is the padding after an odd number of stored bytes. If the file ends there, the next Take fails and the usual completeness test decides.

Two small pieces of the current code are needed by both readers. The bit arithmetic that picks an index out of packed bytes works equally for a 4-bit stored group and an uncompressed 4-bit row, so it becomes PackedIndex. The swap from blue, green, red to red, green, blue appears for palette entries and for 24-bit pixels, and 24-bit runs need it a third time, so it becomes CopyBgr. Their arithmetic is the same as before, so uncompressed pictures keep their results. The palette is already sized for every index of the bit depth, so a run that names a missing entry gets black and cannot read outside the table.

I considered expanding the runs into a plain indexed bitmap and sending that through the existing row loop. That would avoid a second way of writing pixels, but it would lose the difference between a skipped pixel and one painted with index 0, and it would need a second buffer. Painting straight into RGBA is shorter and keeps the distinction.

Tests should pin down the example above byte for byte, along with an odd 4-bit run such as 05 12, which gives the indexes 1, 2, 1, 2, 1. They should also cover a stored group of three 8-bit pixels with its padding byte, a move escape, and a run past the right edge. For refusals I would test the truncated stream with frames that already hold something, a top-down run-length header, a bit depth that does not match, and compression 4 behind a 40-byte header. Existing uncompressed samples at 1, 4, 8 and 24 bits should give identical pixels, since those paths now go through the shared helpers.

@@ -2,10 +2,11 @@
  * Turns the bytes of a PNG, JPEG, GIF or BMP picture into top-down RGBA frames. Sniff names the
  * format from the first bytes; the decoders do not call it, so the caller picks the one to run.
  * The four decoders share only the limit check and, for still pictures, the sizing of the output,
- * and they test the picture's size before the pixel memory is taken. PNG, JPEG and BMP write
- * straight into the caller's frames, while GIF paints a running canvas and copies it out once per
- * frame. JPEG and GIF reach their libraries through function tables filled on first use, and fail
- * when a table cannot be had.
+ * and they test the picture's size before the pixel memory is taken. PNG, JPEG and BMP without
+ * run-length data write straight into the caller's frames. GIF paints a running canvas and copies
+ * it out once per frame, and a run-length BMP is painted aside and handed over once it is whole.
+ * JPEG and GIF reach their libraries through function tables filled on first use, and fail when a
+ * table cannot be had.
  */
 #include "data/VLTPictureDecoders.h"
 
@@ -36,8 +37,9 @@
 }
 
 // Must run after WithinLimits, because the size of the allocation comes straight from these
-// numbers: 10 × 5 with one frame gives 200 bytes. The pixels start as transparent black, and the
-// delays are emptied so that a still picture carries none, even when the caller reuses its Frames.
+// numbers: 10 × 5 with one frame gives 200 bytes. The pixels start as transparent black, which is
+// also what a run-length BMP shows where its data skips pixels. The delays are emptied so that a
+// still picture carries none, even when the caller reuses its Frames.
 void StartFrames(Frames& out, int width, int height, int count)
 {
     out.width = width;
@@ -475,13 +477,42 @@
     return true;
 }
 
-// ---- BMP: uncompressed and bit-field bitmaps, read by hand with every offset checked ------------------
+// ---- BMP: uncompressed, bit-field and run-length bitmaps, read by hand with every offset checked ------
 
 namespace {
 
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiRle24 = 4;             // behind the OS/2 header only; elsewhere 4 is an embedded JPEG
 constexpr uint32_t kBiAlphaBitfields = 6;
+
+constexpr uint32_t kOs2HeaderSize = 64;
+
+// The codes that follow a count of 0 in run-length data. Any higher code is itself a count, of
+// pixels stored one by one.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfPicture = 1;
+constexpr uint8_t kRunMove = 2;
+
+// Turns the file's blue, green, red into the red, green, blue of the frames. Palette entries,
+// 24-bit pixels and 24-bit runs all store their colours in that order.
+void CopyBgr(uint8_t* rgb, const uint8_t* bgr)
+{
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
+
+// The palette index of pixel x in packed bytes, for 1, 4 or 8 bits per pixel. The leftmost pixel
+// sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x = 1 by 0, both in byte 0; at these
+// depths a pixel never crosses a byte.
+unsigned PackedIndex(const uint8_t* p, uint64_t x, uint32_t bits)
+{
+    const uint64_t bit = x * bits;
+    return (p[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
 
 // One colour channel of a bit-field pixel. For the mask 0x03E0 the shift is 5 and max is 31; a
 // zero mask means the channel is absent. The search for the lowest set bit ends only because a
@@ -510,6 +541,135 @@
         return static_cast<uint8_t>(std::min<uint64_t>(v, max) * 255 / max);
     }
 };
+
+// Every run-length compression goes with exactly one bit depth. Returns that depth, or 0 when the
+// compression is not a run-length one under a header of this size.
+uint32_t RunLengthBits(uint32_t compression, uint32_t headerSize)
+{
+    switch (compression) {
+    case kBiRle8:
+        return 8;
+    case kBiRle4:
+        return 4;
+    case kBiRle24:
+        return headerSize == kOs2HeaderSize ? 24 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The unread bytes of a run-length stream. Take hands out the next n of them, or nullptr when
+// fewer are left, and then moves nothing; no byte past the end of the file is ever reached.
+struct RunBytes {
+    const uint8_t* data;
+    std::size_t left;
+
+    const uint8_t* Take(std::size_t n)
+    {
+        if (n > left)
+            return nullptr;
+        const uint8_t* const taken = data;
+        data += n;
+        left -= n;
+        return taken;
+    }
+};
+
+// The place where run-length data paints next. The row counts from the bottom of the picture, as
+// the data does. Runs and moves may carry the position outside the picture; it is kept in 64 bits
+// and tested at every pixel, so what lies outside is dropped.
+struct RunPen {
+    Frames& frames;
+    int64_t x = 0;
+    int64_t row = 0;
+
+    explicit RunPen(Frames& f) : frames(f) {}
+
+    void Paint(const uint8_t* rgb)
+    {
+        if (x < frames.width && row < frames.height) {
+            const int64_t pixel = (frames.height - 1 - row) * frames.width + x;
+            uint8_t* o = frames.pixels.data() + static_cast<std::size_t>(pixel * 4);
+            std::memcpy(o, rgb, 3);
+            o[3] = 0xFF;
+        }
+        ++x;
+    }
+    void NextRow()
+    {
+        x = 0;
+        ++row;
+    }
+    void Move(int right, int up)
+    {
+        x += right;
+        row += up;
+    }
+    bool PastLastRow() const { return row >= frames.height; }
+    // True when no pixel is still to come, even if the position has not left the last row.
+    bool Complete() const { return PastLastRow() || (row == frames.height - 1 && x >= frames.width); }
+};
+
+// Paints run-length data of 4, 8 or 24 bits into frames that StartFrames has just cleared. Pixels
+// that the data skips stay transparent. The picture is good when its end is marked or when every
+// row has been dealt with; it is false when the bytes run out before that. Each turn of the loop
+// uses up at least two bytes or leaves, so the work is bounded by the size of the file.
+bool ReadBmpRuns(RunBytes bytes, uint32_t bits, const std::vector<uint8_t>& palette, Frames& out)
+{
+    RunPen pen(out);
+    // Paints the colour at place n of the given bytes: a palette index or three bytes of its own.
+    const auto paint = [&](const uint8_t* stored, std::size_t n) {
+        uint8_t rgb[3];
+        if (bits == 24)
+            CopyBgr(rgb, stored + n * 3);
+        else
+            std::memcpy(rgb, &palette[PackedIndex(stored, n, bits) * 3], 3);
+        pen.Paint(rgb);
+    };
+    // A run repeats one colour, except at 4 bits, where its byte holds two indexes that take
+    // turns: 05 12 paints the indexes 1, 2, 1, 2, 1.
+    const std::size_t colourBytes = bits == 24 ? 3 : 1;
+    const std::size_t coloursInRun = bits == 4 ? 2 : 1;
+    while (!pen.PastLastRow()) {
+        const uint8_t* const count = bytes.Take(1);
+        if (count == nullptr)
+            return pen.Complete();
+        if (*count > 0) {
+            const uint8_t* const colour = bytes.Take(colourBytes);
+            if (colour == nullptr)
+                return pen.Complete();
+            for (std::size_t i = 0; i < *count; ++i)
+                paint(colour, i % coloursInRun);
+            continue;
+        }
+        const uint8_t* const code = bytes.Take(1);
+        if (code == nullptr)
+            return pen.Complete();
+        if (*code == kRunEndOfPicture)
+            return true;
+        if (*code == kRunEndOfRow) {
+            pen.NextRow();
+        } else if (*code == kRunMove) {
+            const uint8_t* const by = bytes.Take(2);
+            if (by == nullptr)
+                return pen.Complete();
+            pen.Move(by[0], by[1]);
+        } else {
+            const std::size_t pixels = *code;
+            const std::size_t used = (pixels * bits + 7) / 8;
+            const uint8_t* const stored = bytes.Take(used);
+            if (stored == nullptr)
+                return pen.Complete();
+            for (std::size_t i = 0; i < pixels; ++i)
+                paint(stored, i);
+            // Stored pixels are padded to an even number of bytes: three 8-bit pixels take 4. When
+            // the file ends before the padding, the next turn finds no bytes and decides.
+            if (used % 2 != 0)
+                bytes.Take(1);
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -550,6 +710,9 @@
         height = -height;
     if (!WithinLimits(static_cast<uint64_t>(std::max<int64_t>(width, 0)), static_cast<uint64_t>(height), 1, limits))
         return false;
+
+    // Not 0 only for run-length data, and then the one bit depth that such data may have.
+    const uint32_t runBits = RunLengthBits(compression, headerSize);
 
     // Bit fields follow a 40-byte header or sit inside a larger one.
     Channel red, green, blue, alpha;
@@ -574,8 +737,12 @@
         blue = Channel(ReadU32(masks + 8));
         if (maskBytes == 16 || headerSize >= 56)
             alpha = Channel(ReadU32(masks + 12));
+    } else if (runBits != 0) {
+        // Run-length rows always count from the bottom, so a top-down header contradicts them.
+        if (bits != runBits || topDown)
+            return false;
     } else if (compression != kBiRgb) {
-        return false;                                        // run-length and embedded pictures are not read
+        return false;                                        // embedded pictures are not read
     } else if (bits == 16) {
         // Without masks, 16-bit pixels hold 5 bits per colour. The alpha channel stays absent and
         // reads as opaque.
@@ -593,16 +760,25 @@
         // Dividing the remaining bytes by the entry size avoids a product that could overflow.
         if (afterHeader > size || (size - afterHeader) / paletteEntry < count)
             return false;
-        // Sized for every index the bit depth can express, not just the stored entries, so the
-        // pixel loop needs no check. An 8-bit picture with 10 entries gets 246 black ones behind
-        // them.
+        // Sized for every index the bit depth can express, not just the stored entries, so neither
+        // the pixel loop nor the run-length reader needs a check. An 8-bit picture with 10 entries
+        // gets 246 black ones behind them.
         palette.resize(static_cast<std::size_t>(most) * 3, 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* e = d + afterHeader + i * paletteEntry;
-            palette[i * 3] = e[2];
-            palette[i * 3 + 1] = e[1];
-            palette[i * 3 + 2] = e[0];
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            CopyBgr(&palette[i * 3], d + afterHeader + i * paletteEntry);
+    }
+
+    // Run-length data has no fixed row size, and whether it is whole shows only at its end. It is
+    // painted into frames of its own, so that a failure halfway leaves out untouched.
+    if (runBits != 0) {
+        if (pixelOffset > size)
+            return false;
+        Frames painted;
+        StartFrames(painted, static_cast<int>(width), static_cast<int>(height), 1);
+        if (!ReadBmpRuns(RunBytes{d + pixelOffset, size - pixelOffset}, bits, palette, painted))
+            return false;
+        out = std::move(painted);
+        return true;
     }
 
     // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so
@@ -622,16 +798,9 @@
         for (int64_t x = 0; x < width; ++x, o += 4) {
             o[3] = 0xFF;
             if (bits <= 8) {
-                const uint64_t bit = static_cast<uint64_t>(x) * bits;
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 shifts by 4 and x
-                // = 1 by 0, both in byte 0; at 1, 4 or 8 bits a pixel never crosses a byte.
-                const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                std::memcpy(o, &palette[index * 3], 3);
+                std::memcpy(o, &palette[PackedIndex(row, static_cast<uint64_t>(x), bits) * 3], 3);
             } else if (bits == 24) {
-                const uint8_t* p = row + x * 3;
-                o[0] = p[2];
-                o[1] = p[1];
-                o[2] = p[0];
+                CopyBgr(o, row + x * 3);
             } else {
                 const uint32_t px = bits == 16 ? ReadU16(row + x * 2) : ReadU32(row + x * 4);
                 // Plain 32-bit pixels take their fourth byte as alpha for now; anyAlpha records
